On product id 2, the maximum PWM width deviation can come out negative. This happens when the edge times take up more than the pulse width, or when the driver counts no steps in the width. Since the minimum deviation is 0, settings are then clamped to a negative swing. The maximum should be 0 when there is no room to swing. Where the driver's step count sets the limit, the result should be exactly one step fewer than that count, without losing a further step to rounding. The width and edges must still reach the driver as they do now.

The maximum deviation is worked out in two stages. The first takes the room around the width, less the margin, and already turns anything that is not above zero into 0. On product id 2, `limit_by_edges` then cuts that value further. It takes the edge excesses off the width, caps the result at one step fewer than the driver's count, and truncates to whole steps. Nothing in this second stage stops the value from going below zero, so the guard in the first stage is undone.

There are two ways to get there. The first is `width - (s1 + s2) / EDGE_RAMP_FACTOR`, which is negative as soon as the edges cost more than the width. The second is `lib_trunc_i64(steps) - 1`, which is -1 when the driver reports zero steps. In both cases `smaller` picks the negative value, and the truncation at the end keeps its sign unless it is less than one step from zero.

A negative maximum matters because the shared clamp rule of the modulation types tests the maximum first, stores it and reports -10, while the minimum for PWM is 0. A requested deviation of 0 would then be stored as a negative swing, which has no meaning. The zero-step case is not far-fetched, because the basic-wave settings zero every pulse timing record when the effective frequency becomes 0.

Take the edge case with numbers: a width of 100 ns, an incoming limit of 80 ns, edge excesses of 100 ns each, 10 ns steps and a driver count of 10. The edges cost 200 / 1.6 = 125 ns, so `d2` is -25 ns. The cap is 90 ns, so `r` stays at -25 ns, and the present return gives -2 steps, or -20 ns. With the new lines the room is raised to 0 before any step is counted, and the result is 0. For a width of 0 with zero edges and a count of 0, the present cap is -1 step and the result is -10 ns. The new lines give 0 there too.

The other weakness is how the cap is applied. The present code multiplies the capped count by `step_width`, compares in seconds, and then divides by `step_width` again before truncating. In extended precision, multiplying by a step and dividing by it does not always return the same integer. For some combinations the quotient lands one unit in the last place below it, and the truncation then drops a whole step. It makes more sense to compare in steps: divide the room by the step width once, compare that quotient with the allowed count, and truncate the smaller one. When the driver's count is the tighter limit, it then goes through as an integer.

I could simply raise the final return value to 0, which would fix the sign in one line. That would hide both causes at the end of the calculation, however, and leave the round trip through seconds in place. I prefer to state each rule where it applies: the room is never negative, and the step allowance is never negative. A small `room_or_zero` helper can also serve the first stage, which already contains the same expression, so both stages share one rule. That expression gives 0 for NaN, and the helper keeps this because it tests for greater than zero.

The other two rules fit well as small functions next to `edge_excess`. `edge_loss` adds the two excesses and divides by `EDGE_RAMP_FACTOR`, with the sum still formed in double as it is now. `swing_steps` holds the "one step fewer" rule and the truncation. I compare the quotient and the count as long double and truncate afterwards. If I truncated the quotient first, a value outside the 64-bit range would turn into 0 before the count could limit it. A step width of 0 still gives 0, because whatever count comes out is multiplied by that zero.

The driver calls need care. `set_pwm_param` is not a pure query, since it sends the width and edges while it returns the count. An early return when there is no room would look natural, but it would skip that write and change what the driver receives. So the call stays unconditional, with the same argument order of width, fall and rise, and still comes before `get_pwm_min_width`. I want a short comment there so that nobody later turns it into a shortcut.

Ordinary settings should give what they give today. With a room of 333 ns, 10 ns steps and a count of 50, the present code takes 333 ns over 490 ns and returns 33 steps, or 330 ns. The new code takes 33.3 over 49 and also returns 33 steps. With a count of 20, both forms are limited to 19 steps, or 190 ns. Products without the edge limit return the value of the first stage, which is calculated as before.

A test should pin the two zero cases: edges that cost more than the width, and a width for which the driver counts no steps. It should also check that `set_pwm_param` still reaches the driver in both. One ordinary value limited by the edges and one limited by the count would guard the unchanged results. The test probably has to set up product id 2 explicitly, and how it does that still has to be checked. The comment at the top of the file should also say that the result is a whole number of steps and never negative.

@@ -1,8 +1,9 @@
 /*
  * Works out how far a PWM pulse width may swing: the room between the width and the nearer of zero
  * or the full period, less the driver's margin, further cut on product id 2 by the edge times and
- * the driver's width steps. The edge path also calls set_pwm_param, which sends width and edges to
- * the driver while it reads the step count.
+ * to a whole number of the driver's width steps. The result is never negative: without room to
+ * swing it is 0. The edge path also calls set_pwm_param, which sends width and edges to the driver
+ * while it reads the step count.
  */
 #include "cfg_mod_pwm.h"
 
@@ -24,6 +25,12 @@
     return b < a ? b : a;
 }
 
+// A room that came out below zero (or as NaN) is no room: 0.
+long double room_or_zero(long double room)
+{
+    return room > 0.0L ? room : 0.0L;
+}
+
 // The part of an edge above the intrinsic edge; an edge shorter than the intrinsic
 // one has none (rather than the root of a negative number).
 double edge_excess(long double edge, long double intrinsic)
@@ -33,6 +40,25 @@
     // Example: a 5 ns edge over a 3 ns intrinsic edge leaves sqrt(25 - 9) = 4 ns.
     const double radicand = e * e - i * i;
     return radicand > 0.0 ? std::sqrt(radicand) : 0.0;
+}
+
+// The part of the pulse width that the two edges use up. An edge time is 0.8 of its whole
+// ramp and half of each ramp comes off the width, hence the factor 1.6.
+long double edge_loss(long double rise, long double fall, long double intrinsic)
+{
+    // Example: excesses of 4 ns and 12 ns use up (4 + 12) / 1.6 = 10 ns.
+    const double excess = edge_excess(rise, intrinsic) + edge_excess(fall, intrinsic);
+    return static_cast<long double>(excess) / EDGE_RAMP_FACTOR;
+}
+
+// The whole steps the width may swing: those that fit the room, but at most one fewer than
+// the driver counts in the width, and none when it counts one or less.
+int64 swing_steps(long double room, long double step_width, int64 width_steps)
+{
+    const int64 most = width_steps > 1 ? width_steps - 1 : 0;
+    // Compared in steps, not in seconds, so that the driver's count is not rounded.
+    // Example: with 10 ns steps and a count of 50, 333 ns gives min(33.3, 49), so 33 steps.
+    return lib_trunc_i64(smaller(room / step_width, static_cast<long double>(most)));
 }
 } // namespace
 
@@ -69,7 +95,7 @@
     // Example: period 1 ms, width 0.3 ms and margin 0.02 ms give min(0.28, 0.68) = 0.28 ms; a
     // width inside the margin gives 0.
     const long double room = smaller(width.data - margin, period.data - width.data - margin);
-    const long double d = room > 0.0L ? room : 0.0L;
+    const long double d = room_or_zero(room);
     if (cfg_drv_get_product_id() == PRODUCT_WITH_EDGE_LIMIT)
         return limit_by_edges(d, width.data);
     return d;
@@ -84,14 +110,12 @@
     lib_unit_data_t fall{};
     bswv->get_rise_edge(&rise);
     bswv->get_fall_edge(&fall);
-    const double s1 = edge_excess(rise.data, intrinsic);
-    const double s2 = edge_excess(fall.data, intrinsic);
-    // The edge excesses, divided by EDGE_RAMP_FACTOR, come off the width.
-    const long double d2 = smaller(d, width - static_cast<long double>(s1 + s2) / EDGE_RAMP_FACTOR);
+    // Edges that use up more than the whole width leave no room.
+    const long double lost = edge_loss(rise.data, fall.data, intrinsic);
+    const long double room = room_or_zero(smaller(d, width - lost));
+    // Called even without room: this call also sends the width and the edges to the driver.
     const long double steps = drv->set_pwm_param(width, fall.data, rise.data);
     const long double step_width = drv->get_pwm_min_width();
-    // At most one step fewer than the driver's count, then truncated to whole steps: with 10 ns
-    // steps, 333 ns becomes 330 ns.
-    const long double r = smaller(d2, static_cast<long double>(lib_trunc_i64(steps) - 1) * step_width);
-    return static_cast<long double>(lib_trunc_i64(r / step_width)) * step_width;
+    const int64 swing = swing_steps(room, step_width, lib_trunc_i64(steps));
+    return static_cast<long double>(swing) * step_width;
 }
